The build checks that each DigestKind has one row and its own place in lists, but it does not check what the tag and untagged-length lookups rely on. A new row can repeat a bsd tag, put a longer tag ahead of the shorter one it starts with, or claim a length that another kind is already told by. Each of these compiles, and the lookup then quietly prefers one kind. Please make the build fail with a clear message in these three cases. Lookup results for the present table must stay as they are.

TableIsWhole stands behind the one static_assert on the table. Its message promises one row per DigestKind, each in its own place in lists. That covers the shape of the table but says nothing about the texts and lengths inside the rows. The lookups scan for those texts and lengths, so a row can pass the assertion and still make a lookup ambiguous.

The length lookup shows the problem best. DigestKindOfLength keeps the first row that has toldByLength set and the wanted hexLength, and a later row replaces it only if its selected is nullptr. That rule works for 128 digits, where SHA-512 is found first, BLAKE2b is skipped and Wide512 takes over. It works because Wide512 stands for both of the others, and nothing checks that relation.

Suppose someone adds a 64-digit kind after SHA-256 and leaves out the last field of the row. In the header toldByLength defaults to true, so the omission is easy to make. Under the present lines DigestKindOfLength(64) still returns Sha256, because found is already set and the new row has a selected member. The new kind claims to be told by its length, yet no length ever leads to it, and the compiler has no objection. If the new row stood before SHA-256 instead, every untagged 64-digit line would change its meaning, which is worse.

Tags have a similar weakness. DigestKindOfTag returns at the first equal text in kTags, so a tag that two kinds share always goes to the kind that comes first in list order. The header also promises that in DigestTags a longer tag which starts with a shorter one comes after it. That order follows only from listPlace and from the order of texts within a row, and nothing verifies it. The list reader in lists/list_formats.cpp loops over DigestTags, and it probably matches prefixes there, so a broken order could make it choose the wrong tag. I still have to check exactly how it chooses, but the promise deserves a check either way.

For lengths, I want the check to exercise the real rule and not a second description of it. I therefore move the scan into a constexpr function, RowToldByLength, which DigestKindOfLength calls at run time and LengthsAreTold calls at compile time. If the rule changes later, the check follows it. A separate count of rows per length would need its own exception for Wide512, and the two could drift apart.

RowToldByLength returns a pointer to the row, with nullptr for no match, and not an optional kind. The check needs standsFor as well as the kind, so the row is the more useful result. It also avoids assigning to a std::optional in a constant expression, which older C++20 standard libraries do not all support. DigestKindOfLength turns the pointer back into the optional its callers expect, so its signature and its answers stay the same.

LengthsAreTold looks at each row that has toldByLength set, asks RowToldByLength for that row's hexLength, and accepts the row if the answer is the row's own kind or names that kind in standsFor. The pointer cannot be null there, because the row itself matches its own length. For SHA-512 the answer is Wide512, whose standsFor holds Sha512 and Blake2b, so both of those rows pass, and Wide512 passes as its own answer. For the careless 64-digit row described above, the answer is SHA-256, which stands only for itself, so the function returns false and the build stops. Two rows with a null selected and the same length are also caught, unless the later one names the earlier in standsFor.

For tags, a single comparison covers both faults. TagsAreInOrder takes every pair in kTags and fails if the earlier text starts with the later one. A text starts with itself, so an exact duplicate fails through the same test. BLAKE2b followed by BLAKE2b-512 passes, because the shorter text is the earlier one. A new tag SHA3 placed after SHA3-256 would fail, since SHA3-256 starts with SHA3. Today that order compiles and DigestTags hands it out as it is. The comparison is case-sensitive, as DigestKindOfTag is, so BLAKE2b-512 and BLAKE2B-512 remain two separate tags.

I check the finished kTags array and not the table rows, because the promise is about the order that DigestTags returns. The check must therefore stand after kTags is built, while the length check can sit directly below the assertion on TableIsWhole. Sorting the tags while building the array would also guarantee the order, but it would move tags away from list order, which the header promises too. Refusing a bad table is the safer choice.

The comments have to follow. The opening comment speaks only of checking the kind table, so it now names the tags and the untagged lengths as well. The remark on the 128-digit and 64-digit cases moves along with the scan it explains. In DigestKindOfTag I state why the first match is enough, and in DigestTags I note that the order has been checked.

The assertions themselves need no run-time test, since a table that breaks them does not compile. What a test should pin down is that moving the scan changes nothing. DigestKindOfLength should give Sha256 for 64 and Wide512 for 128, and it should give nothing for 16, because XXH3 is not told by its length, or for a length such as 7 that no row has. The existing tests already compare DigestKindOfLength with expected kinds and look up every entry of DigestTags by its text, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the kind table at compile time, then answers lookups on it. From the table it builds a
- * fixed array of every bsd tag, written or read, in list order. Lookups by tag, by untagged length
- * and by JSON/CSV field then scan that array or the table.
+ * Checks the kind table, its tags and its untagged lengths at compile time, then answers lookups on
+ * it. From the table it builds a fixed array of every bsd tag, written or read, in list order.
+ * Lookups by tag, by untagged length and by JSON/CSV field then scan that array or the table.
  */
 #include "digest/digest_kinds.h"
 
@@ -33,6 +33,36 @@
 }
 static_assert(TableIsWhole(), "one row per DigestKind, each in its own place in lists");
 
+// The row an untagged digest of length digits is taken for; nullptr if no kind is told by it.
+constexpr const DigestKindInfo* RowToldByLength(std::size_t length) {
+    const DigestKindInfo* found = nullptr;
+    for (const DigestKindInfo& row : kDigestKinds) {
+        // For 128 digits, SHA-512 is found first and BLAKE2b is skipped. Wide512, whose selected
+        // is nullptr, then replaces it. For 64 digits only SHA-256 is told by length.
+        if (row.toldByLength && row.hexLength == length && (!found || row.selected == nullptr)) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// Each kind told by length is the answer for its length, or one that the answer stands for.
+constexpr bool LengthsAreTold() {
+    for (const DigestKindInfo& row : kDigestKinds) {
+        if (!row.toldByLength) {
+            continue;
+        }
+        // Never nullptr: the row itself has this length.
+        const DigestKindInfo* told = RowToldByLength(row.hexLength);
+        if (told->kind != row.kind && told->standsFor[0] != row.kind &&
+            told->standsFor[1] != row.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAreTold(), "kinds told by the same length need one kind that stands for them");
+
 constexpr std::size_t CountTags() {
     std::size_t count = 0;
     for (const DigestKindInfo& row : kDigestKinds) {
@@ -62,11 +92,25 @@
     return tags;
 }();
 
+// A tag that starts with a shorter one comes after it, and no tag is there twice.
+constexpr bool TagsAreInOrder() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            // A text starts with itself, so this finds a repeated tag too.
+            if (kTags[i].text.starts_with(kTags[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsAreInOrder(), "each bsd tag once, and after any shorter tag it starts with");
+
 } // namespace
 
 std::optional<DigestKind> DigestKindOfTag(std::string_view tag) {
     // This is an exact, case-sensitive match, which is why both "BLAKE2b-512" and "BLAKE2B-512"
-    // are rows.
+    // are rows. TagsAreInOrder lets no text be in kTags twice, so the first match is the only one.
     for (const DigestTag& known : kTags) {
         if (known.text == tag) {
             return known.kind;
@@ -76,15 +120,11 @@
 }
 
 std::optional<DigestKind> DigestKindOfLength(std::size_t length) {
-    std::optional<DigestKind> found;
-    for (const DigestKindInfo& row : kDigestKinds) {
-        // For 128 digits, SHA-512 is found first and BLAKE2b is skipped. Wide512, whose selected
-        // is nullptr, then replaces it. For 64 digits only SHA-256 is told by length.
-        if (row.toldByLength && row.hexLength == length && (!found || row.selected == nullptr)) {
-            found = row.kind;
-        }
+    const DigestKindInfo* row = RowToldByLength(length);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return found;
+    return row->kind;
 }
 
 std::optional<DigestKind> DigestKindOfField(std::string_view field) {
@@ -98,6 +138,7 @@
 }
 
 std::span<const DigestTag> DigestTags() {
+    // TagsAreInOrder has checked that a longer tag follows the shorter one it starts with.
     return kTags;
 }
 
